The PSNR tests say little about 10-bit and 14-bit frames. The peak test only pairs bytes with 16-bit samples, and the PSNR variants are measured on byte pictures and L alone. The picture test paints bytes only and ignores the value that comes back. A wrong peak at 10 or 14 bits moves results by hundredths of a decibel at most, so nobody would spot it by eye. Please pin down the expected frame and sequence values at 10, 14 and 16 bits for all four variants, the painted colours at those depths, and agreement between painted and unpainted measurements.

The value of a PSNR frame depends on two things, the mean squared error and the peak. The error is easy to get right and a mistake in it is loud. The peak is the quiet half: for bytes it is 255, and for 10, 14 and 16 bits the program documents 255.75, 255.984375 and 255.99609375. Swapping one of these for another moves a result by a few hundredths of a decibel at most, which looks entirely plausible in a report. Only a test with exact expected numbers guards against that.

The present cases of `PeakIsTheSmallerOfTheTwo` reach two of the four depths. The three `deep` images are all loaded with 16 as their depth, and the other partner is `bytes`. The expected values are therefore 48.130804 where a byte picture meets a 16-bit one at a difference of 1, and 48.164667 where two 16-bit pictures do. Nothing there mentions 10 or 14 bits, so a wrong divisor or a wrong peak for either depth would pass this test.

`VariantsOfPeaksAndAverages` has a similar hole. Its table holds one frame value and one sequence value per metric, and both belong to byte pictures. "PSNR (256)" promises a peak of 256 whatever the depth, whereas "PSNR" and "APSNR" promise the peak of the samples. On byte pictures the two readings differ by 0.034 dB, but the interesting claim is how each behaves as the depth changes, and the table says nothing about that.

`PictureOfErrors` builds one byte picture with errors 0, 1, 4, 16 and 64, paints it and checks the colours. It calls `MeasureOnce` and discards the number that comes back. It also never paints a deep picture, although the map uses the same peak as the frame value.

I want one source of deep pictures that mirrors `BytePicture`. A template `DeepPicture` takes the depth and a function for the level of each pixel, shifts the level left by the bits beyond 8, and writes the word low byte first. Level 1 becomes the word 4 at 10 bits, 64 at 14 bits and 256 at 16 bits, and the loader divides by exactly these factors. The planes then hold the same floats at every depth, so two pictures of different depths differ in their peak alone. Because these scales are powers of two, the levels come out without rounding.

The helper calls `ForgetFrame` before it returns, because the image makes its planes from the frame's samples on demand and the byte vector dies with the function. The existing 16-bit images of the peak test keep their arrays alive in the test body and can stay as they are. I keep them, since the one with a single word of 1 is what shows the cap of 100 against a sequence of 102.35006.

The alternative is to hand-write byte arrays for every depth, as the peak test does for 16 bits. That works for 2x2 pixels, but the variants test uses 24x3 pixels and the picture test needs a different level in every column, so the arrays would grow and hide their meaning. Placing the helper in `pictures.h` is also possible, but the PSNR tests are the ones that need it now, so it can live beside them.

For the peak test the expected numbers come from paper: 20 log10 255.75 is 48.156313 and 20 log10 255.984375 is 48.164269. Each depth is paired with itself, and the mixed pairs must show the smaller peak. Take the 10-bit picture at level 0 and the 16-bit picture at level 1. The mean error is 1, so the right answer is 48.156313; a metric that took the larger peak would give 48.164667. The difference is about 0.008 dB, far above the four units in the last place that `EXPECT_FLOAT_EQ` allows. The deep pair appears once with the deeper picture first and once with it second, so that taking the first image's peak would also be caught. A 10-bit and a 14-bit picture of equal levels must still give 100.

In the variants table I give each metric three more values, for 10, 14 and 16 bits at a difference of 2. The error is 4, so every value is the peak in decibels less 6.0206. "PSNR" and "APSNR" must follow the depth with 42.135713, 42.143669 and 42.144067. The two metrics with the fixed peak must stay at 42.144199 three times over. The closest neighbours, 16 bits and the fixed peak, are still about 0.00013 dB apart, which the comparison separates.

For these depths the sequence can be checked without a second table. If the same instance measures the error-4 frame twice, the mean error is 4 and the mean of the values is the frame's value, so both kinds of average must return what the frame returned. This exercises the sequence's own use of the peak. The difference between the two kinds of average is already pinned by the byte case with its three equal frames.

Those two measurements are also a good place to compare the two routes through the metric: one goes through `Measure` and the other through `MeasureAndVisualize`. The program documents that these add the errors in different orders and may differ in the last digits, so bit equality would be the wrong demand in general, and `EXPECT_FLOAT_EQ` is the right one. I apply the same comparison to each pair of the peak test with a fresh instance, so its sequence check still sees a single frame.

The picture test then runs once for each depth. The squared errors are 0, 1, 16, 256 and 4096, which sum to 4369, so the mean over five pixels is 873.8. For bytes the frame value is 10 log10(65025 / 873.8) = 18.716683, a number that the present test computes and throws away. At 10, 14 and 16 bits it becomes 18.742192, 18.750149 and 18.750546.

The colours must not change with the depth. The greatest gain from a deeper peak is about 0.034 dB, so an error of 4 moves from 36.09 to at most 36.13 dB, and the values near 24.05 and 12.01 move as little. None of them crosses a whole decibel, and the brightness steps in whole decibels here. Errors up to 1 stay black, because the map treats them as invisible whatever the peak is. The table of expected pixels can therefore serve all four depths unchanged.

Finally, the comparison of frame samples with float planes lists P010, P214, P416 and P416_RGB as its deep layouts, so 10 and 14 bits each appear with a single chroma sampling. I extend the list to all twelve deep tags. The remaining ones probably run through the same conversion with another bit count or chroma shift, so the demand for equality to the bit should hold for them as well. The comments at the top of the file and above the tests have to name the new depths, since they currently speak only of byte and deep frames or give byte formulas.

@@ -1,7 +1,8 @@
 /*
- * Checks the PSNR metric: which peak it uses when byte and deep frames meet, the cap of 100 on a
- * frame, the peaks and averages of its variants, equal values from frame samples and from float
- * planes, and the colours it paints. Each test builds pictures with the helpers of pictures.h and
+ * Checks the PSNR metric: which peak it uses when frames of 8, 10, 14 and 16 bits meet, the cap of
+ * 100 on a frame, the peaks and averages of its variants, equal values from frame samples and from
+ * float planes, and the colours it paints. Each test builds pictures with the helpers of pictures.h,
+ * or with DeepPicture below for samples of more than 8 bits, and
  * reads one frame's value from Measure or MeasureAndVisualize. GetAverages is read after the
  * frames it is meant to average have been measured on the same instance.
  */
@@ -21,8 +22,32 @@
 namespace Metric {
 namespace {
 
-// On paper: 20 log10 255; 20 log10(65535 / 256); 20 log10 65535 + 10 log10 4, where a frame stops at 100, a
-// sequence doesn't.
+/// The depths of deep samples.
+constexpr int kDeepBits[] = {10, 14, 16};
+
+/// `BytePicture` for samples of 10, 14 or 16 bits: the planes hold the same levels, only the peak differs.
+template <class Sample>
+std::unique_ptr<CMetricImage> DeepPicture(int width, int height, int bits, Sample sample) {
+    std::vector<std::uint8_t> bytes;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int word = sample(x, y) << (bits - 8);
+                bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+                bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            }
+    auto image = std::make_unique<CMetricImage>(width, height);
+    image->LoadYuvDeep444(bytes.data(), bits);
+    image->ForgetFrame();
+    return image;
+}
+
+std::unique_ptr<CMetricImage> FlatDeepPicture(int width, int height, int bits, int level) {
+    return DeepPicture(width, height, bits, [=](int, int) { return level; });
+}
+
+// On paper: 20 log10 of 255, 1023 / 4, 16383 / 64 and 65535 / 256 for 8, 10, 14 and 16 bits; 20 log10 65535 +
+// 10 log10 4, where a frame stops at 100, a sequence doesn't.
 TEST(Psnr, PeakIsTheSmallerOfTheTwo) {
     // Each array is 2x2 pixels times three planes times two bytes; only the leading Y samples are
     // set, so the pairs {0, 1} make the word 256 and the lone 1 makes the word 1.
@@ -30,6 +55,9 @@
     CMetricImage deep[3] = {{2, 2}, {2, 2}, {2, 2}};  // 0; 1 everywhere; 1 / 256 at a pixel
     for (std::size_t i = 0; i < 3; ++i) deep[i].LoadYuvDeep444(frames[i].data(), 16);
     const auto bytes = FlatPicture(2, 2, 1);
+    // The depths between, each with 0 everywhere and with 1 everywhere.
+    const auto ten0 = FlatDeepPicture(2, 2, 10, 0), ten1 = FlatDeepPicture(2, 2, 10, 1);
+    const auto fourteen0 = FlatDeepPicture(2, 2, 14, 0), fourteen1 = FlatDeepPicture(2, 2, 14, 1);
     // Each case is a pair of images and the expected value of the frame and of the one-frame
     // sequence.
     const struct {
@@ -41,6 +69,15 @@
         {bytes.get(), &deep[1], 100, 100},
         {&deep[0], &deep[1], 48.164667f, 48.164667f},
         {&deep[0], &deep[2], 100, 102.35006f},
+        {ten0.get(), ten1.get(), 48.156313f, 48.156313f},
+        {fourteen0.get(), fourteen1.get(), 48.164269f, 48.164269f},
+        {ten0.get(), bytes.get(), 48.130804f, 48.130804f},
+        {bytes.get(), fourteen0.get(), 48.130804f, 48.130804f},
+        {ten0.get(), fourteen1.get(), 48.156313f, 48.156313f},
+        {ten0.get(), &deep[1], 48.156313f, 48.156313f},
+        {&deep[1], ten0.get(), 48.156313f, 48.156313f},
+        {fourteen0.get(), &deep[1], 48.164269f, 48.164269f},
+        {ten1.get(), fourteen1.get(), 100, 100},
     };
     // A new metric for each case keeps the sequence down to that single frame, so frame and
     // sequence differ only through the cap.
@@ -48,23 +85,28 @@
         CPSNRMetric metric(PictureSize(2, 2));
         EXPECT_FLOAT_EQ(c.frame, metric.Measure({c.first, c.second})[0].value);
         EXPECT_FLOAT_EQ(c.sequence, metric.GetAverages(false)[0].value);
+        // Painting a picture leaves the frame's value as it is.
+        Canvas canvas(2, 2);
+        EXPECT_FLOAT_EQ(c.frame, MeasureOnce<CPSNRMetric>(*c.first, *c.second, &canvas.picture));
     }
 }
 
 // On paper. Three equal frames and one of error 4: 10 log10(peak^2 / 4) for the frame, by errors 10
 // log10(peak^2) for the sequence, else the mean of 100, 100, 100 and the frame's value. L at a difference of
-// 2 has the same error and a peak of 100.
+// 2 has the same error and a peak of 100. At 10, 14 and 16 bits both frames have the error 4, so that the
+// sequence has the frame's value by either average.
 TEST(Psnr, VariantsOfPeaksAndAverages) {
     // The factory lets one loop run every variant through the CMetric interface.
     constexpr struct {
         const char* name;
         std::unique_ptr<CMetric> (*make)(MetricParameters);
         float frame, sequence;
-    } kCases[] = {
-        {"PSNR", Make<CPSNRMetric>, 42.110204f, 48.130804f},
-        {"PSNR (256)", Make<CPsnr256Metric>, 42.144199f, 48.164799f},
-        {"APSNR", Make<CApsnrMetric>, 42.110204f, 85.527551f},
-        {"APSNR (256)", Make<CApsnr256Metric>, 42.144199f, 85.536050f},
+        float deep[std::size(kDeepBits)];  // a frame of error 4 at each of the depths
+    } kCases[] = {
+        {"PSNR", Make<CPSNRMetric>, 42.110204f, 48.130804f, {42.135713f, 42.143669f, 42.144067f}},
+        {"PSNR (256)", Make<CPsnr256Metric>, 42.144199f, 48.164799f, {42.144199f, 42.144199f, 42.144199f}},
+        {"APSNR", Make<CApsnrMetric>, 42.110204f, 85.527551f, {42.135713f, 42.143669f, 42.144067f}},
+        {"APSNR (256)", Make<CApsnr256Metric>, 42.144199f, 85.536050f, {42.144199f, 42.144199f, 42.144199f}},
     };
     const auto first = FlatPicture(24, 3, 0), second = FlatPicture(24, 3, 2);
     CMetricImage darkL(24, 3), brightL(24, 3);
@@ -87,14 +129,26 @@
         EXPECT_FLOAT_EQ(c.sequence, metric->GetAverages(false)[0].value);
         EXPECT_FLOAT_EQ(33.9794f,
                         c.make(PictureSize(24, 3, ComponentL))->Measure({&darkL, &brightL})[0].value);
+        for (std::size_t i = 0; i < std::size(kDeepBits); ++i) {
+            SCOPED_TRACE(testing::Message() << kDeepBits[i] << " bits");
+            const auto dark = FlatDeepPicture(24, 3, kDeepBits[i], 0);
+            const auto bright = FlatDeepPicture(24, 3, kDeepBits[i], 2);
+            const auto deepMetric = c.make(PictureSize(24, 3));
+            EXPECT_FLOAT_EQ(c.deep[i], deepMetric->Measure({dark.get(), bright.get()})[0].value);
+            EXPECT_FLOAT_EQ(
+                c.deep[i],
+                deepMetric->MeasureAndVisualize({dark.get(), bright.get()}, canvas.picture)[0].value);
+            EXPECT_FLOAT_EQ(c.deep[i], deepMetric->GetAverages(false)[0].value);
+        }
     }
 }
 
 // From the frames' samples as from float planes, to the bit, where a sample serves a block of pixels too.
 TEST(Psnr, SamplesGiveTheValueOfFloats) {
-    // Planar, packed, RGB and deep layouts, with odd and even sizes, so that subsampled chroma
-    // serves blocks of pixels.
-    constexpr int kLayouts[] = {YUV, IYUV, YV12, YV16, YUY2, Y, RGB24, P010, P214, P416, P416_RGB};
+    // Planar, packed and RGB layouts and all the deep ones, with odd and even sizes, so that
+    // subsampled chroma serves blocks of pixels.
+    constexpr int kLayouts[] = {YUV,  IYUV, YV12, YV16, YUY2, Y,    RGB24,    P010,     P014,    P016,
+                                P210, P214, P216, P410, P414, P416, P410_RGB, P414_RGB, P416_RGB};
     constexpr std::array<int, 2> kSizes[] = {{1, 1}, {16, 16}, {18, 6}, {17, 8}, {34, 7}};
     std::mt19937 random(1);
     for (const int layout : kLayouts) {
@@ -149,17 +203,31 @@
 }
 
 // Errors up to 1 are invisible. Of the others 4 has 10 log10(65025 / 16) = 36.09 dB, 16 has 24.05, 64
-// has 12.01.
+// has 12.01. The peaks of deep samples add less than 0.04 dB, which changes no colour. The squares have the
+// mean 4369 / 5, so the frame has 10 log10(peak^2 / 873.8).
 TEST(Psnr, PictureOfErrors) {
     // By the bands, 36.09 dB is 195 - 6 × 1 = 189 blue, 24.05 is 240 - 15 × 3 = 195 green, and
     // 12.01 is 255 - 3 × 12 = 219 red.
     constexpr int kErrors[] = {0, 1, 4, 16, 64};
     const std::vector<int> kPixels[] = {{0, 0, 0}, {0, 0, 0}, {189, 0, 0}, {0, 195, 0}, {0, 0, 219}};
-    const auto first = FlatPicture(5, 1, 100);
-    const auto second = BytePicture(5, 1, [&](int x, int) { return 100 + kErrors[x]; });
-    Canvas canvas(5, 1);
-    MeasureOnce<CPSNRMetric>(*first, *second, &canvas.picture);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(kPixels[x], canvas.Pixel(x, 0)) << x;
+    const auto level = [&](int x, int) { return 100 + kErrors[x]; };
+    const struct {
+        int bits;
+        std::unique_ptr<CMetricImage> first, second;
+        float value;
+    } kCases[] = {
+        {8, FlatPicture(5, 1, 100), BytePicture(5, 1, level), 18.716683f},
+        {10, FlatDeepPicture(5, 1, 10, 100), DeepPicture(5, 1, 10, level), 18.742192f},
+        {14, FlatDeepPicture(5, 1, 14, 100), DeepPicture(5, 1, 14, level), 18.750149f},
+        {16, FlatDeepPicture(5, 1, 16, 100), DeepPicture(5, 1, 16, level), 18.750546f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Canvas canvas(5, 1);
+        EXPECT_FLOAT_EQ(c.value, MeasureOnce<CPSNRMetric>(*c.first, *c.second));
+        EXPECT_FLOAT_EQ(c.value, MeasureOnce<CPSNRMetric>(*c.first, *c.second, &canvas.picture));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(kPixels[x], canvas.Pixel(x, 0)) << x;
+    }
 }
 
 }  // namespace
